While the user holds the mouse button down on the Run or Exit area, the area keeps its pressed look even after the pointer has been dragged off it. Letting go there does nothing, so the picture promises a click that will not happen. The held area should show its normal look while the pointer is outside it, and go back to the pressed look when the pointer returns with the button still down. A repaint during the press should show the look that applies at that moment, not always the normal one. What a release does stays as it is.

PressSkinnedArea draws the pressed look once, takes the capture and records the area in pressedArea. After that, nothing but a repaint changes the picture until ReleaseSkinnedArea or DropSkinnedPress draws the normal look. ReleaseSkinnedArea does test the point and posts WM_COMMAND only when the release is inside the area. The user can therefore cancel a press by dragging away, but the screen does not show it. An ordinary push button comes up as soon as the pointer leaves it, and people rely on that to see whether letting go will act.

Take a control whose window rectangle runs from 200 to 261 horizontally and from 300 to 323 vertically, in screen coordinates. The user presses at (210, 310) and drags to (280, 310). With the present code the area still looks pressed, although a release at that point makes inside false and posts nothing. With the new code the first check after the move finds the pointer outside and draws the normal look. If the pointer then returns to (260, 310), the next check draws the pressed look again.

There is a second gap in PaintSkinnedAreas, which passes false to DrawTile for each area, whatever pressedArea says. If the held control is repainted during the press, it shows the normal look while the press is still on. That matters more once the picture follows the pointer: I want to redraw only when the look changes, so a wrong repaint would stay on screen until the pointer next crossed the edge. The paint code must therefore know which look applies.

The obvious source for the pointer's position is WM_MOUSEMOVE, which the dialog receives while it has the capture. Using it would need a new public function and a call to it from the dialog's message handling. The dialog already calls this code for loading, painting, pressing, releasing and dropping, and I would rather keep that interface as it is. Replacing the dialog's window procedure during a press would also catch the moves, but it brings in the pairing of old and new procedures, which is a lot of machinery for one picture.

So I use a timer that runs only during a press. SetTimer with a callback needs no cooperation from the dialog procedure, because DispatchMessage calls the callback directly for such a WM_TIMER. I choose 30 milliseconds, which is short enough to look immediate and costs almost nothing over the length of a click. The timer belongs to the dialog window, so it also goes away if the window is destroyed in the middle of a press. Its id must not match another timer of the same dialog. I pick an unusual number for that reason, but whether the dialog has timers of its own still has to be checked.

The callback, TrackPress, reads GetCursorPos, which gives screen coordinates. PointInArea takes the mouse message's LPARAM in client coordinates and converts it before it compares. I split it so that ScreenPointInArea holds the comparison and PointInArea only converts and calls it. Both the tracking and the release then use the same PtInRect test and the same edges. In the example, x = 260 is inside and x = 261 is outside for both, so a pointer resting on the edge cannot show one answer and give the other.

The new state is one flag, pressShown, which says whether the held area shows its pressed look at the moment. TrackPress compares it with the fresh test and returns when they agree, so a pointer that stays on one side causes no drawing. PaintSkinnedAreas draws the pressed look only for the area that pressedArea names, and only while pressShown is true. With no area held, pressedArea is 0, no index matches, and both areas get the normal look as they do today.

The end of a press has to stop the timer and clear both variables, in ReleaseSkinnedArea as well as in DropSkinnedPress. I put this in EndPress so that the two cannot drift apart. In ReleaseSkinnedArea it stands where pressedArea was set to 0, before ReleaseCapture, because the capture change that follows must still find no press to drop. The inside test still comes first and still uses the point of the release message, so a quick release between two timer ticks posts or withholds the command exactly as before.

KillTimer does not remove a WM_TIMER that is already in the queue, so TrackPress can run once after the press is over. It therefore checks pressedArea first, and if no area is held it kills the timer and returns without drawing. The same check covers code that sets pressedArea to 0 directly, which is possible because the variable is declared extern. If GetCursorPos fails, the look stays as it is until the next tick. If SetTimer fails, the area simply keeps its pressed look until the release, as it does now.

A test should press inside an area, move the cursor outside with SetCursorPos, let messages run for longer than one interval, and expect the normal look. Moving the cursor back should bring the pressed look again. A release outside should post no WM_COMMAND, and one inside should post the area's command. The test has to move the real cursor, because a press made only from a synthetic point would be corrected at the first tick if the cursor is somewhere else.

For painting, the test should invalidate the held control while the pointer is inside, paint, and expect the pressed look for that area and the normal look for the other. It is also worth checking that after DropSkinnedPress further ticks draw nothing, even with the cursor still over the area. Calls that press and release without running messages in between never reach the callback, so checks written that way should see the same results as today.

@@ -28,6 +28,14 @@
 };
 const int kAreaCount = sizeof kAreas / sizeof kAreas[0];
 
+// The dialog's timer that runs while an area is held, and how often it looks at the pointer.
+const UINT_PTR kTrackTimerId = 0x534B;
+const UINT kTrackMilliseconds = 30;
+
+// Whether the held area shows its pressed look: only while the pointer is over it. False
+// when none is held.
+bool pressShown = false;
+
 void DrawTile(HDC dc, const SkinnedArea& area, bool pressed)
 {
     dibSkin.Draw(dc, 0, 0, pressed ? kTileWidth : 0, area.tileY, kTileWidth, kTileHeight, SRCCOPY);
@@ -41,14 +49,48 @@
 }
 
 // The window rectangle's right and bottom edges lie outside the area.
+bool ScreenPointInArea(HWND dialog, POINT screen, const SkinnedArea& area)
+{
+    RECT rect = {};
+    if (!GetWindowRect(GetDlgItem(dialog, area.controlId), &rect))
+        return false;
+    return PtInRect(&rect, screen) != FALSE;
+}
+
+// The same for a mouse message's point, in the dialog's client coordinates.
 bool PointInArea(HWND dialog, LPARAM point, const SkinnedArea& area)
 {
     POINT screen = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     ClientToScreen(dialog, &screen);
-    RECT rect = {};
-    if (!GetWindowRect(GetDlgItem(dialog, area.controlId), &rect))
-        return false;
-    return PtInRect(&rect, screen) != FALSE;
+    return ScreenPointInArea(dialog, screen, area);
+}
+
+// Called by the timer during a press: the held area comes up when the pointer leaves it and
+// goes down again when the pointer is back. A last tick can still be queued when the press
+// is over; it finds no area held.
+void CALLBACK TrackPress(HWND dialog, UINT, UINT_PTR timerId, DWORD)
+{
+    if (pressedArea < 1 || pressedArea > kAreaCount) {
+        KillTimer(dialog, timerId);
+        return;
+    }
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor))
+        return;
+    const SkinnedArea& area = kAreas[pressedArea - 1];
+    const bool inside = ScreenPointInArea(dialog, cursor, area);
+    if (inside == pressShown)
+        return;
+    pressShown = inside;
+    ShowTile(dialog, area, inside);
+}
+
+// Forgets the press and stops following the pointer; drawing the area up is the caller's.
+void EndPress(HWND dialog)
+{
+    KillTimer(dialog, kTrackTimerId);
+    pressShown = false;
+    pressedArea = 0;
 }
 
 }  // namespace
@@ -64,9 +106,11 @@
 {
     if (!dibSkin.Loaded())
         return;
-    for (const SkinnedArea& area : kAreas) {
-        PaintDc dc(GetDlgItem(dialog, area.controlId));
-        DrawTile(dc.Handle(), area, false);
+    for (int i = 0; i < kAreaCount; ++i) {
+        // A paint in the middle of a press keeps the look the held area has.
+        const bool pressed = pressShown && pressedArea == i + 1;
+        PaintDc dc(GetDlgItem(dialog, kAreas[i].controlId));
+        DrawTile(dc.Handle(), kAreas[i], pressed);
     }
 }
 
@@ -77,6 +121,8 @@
             ShowTile(dialog, kAreas[i], true);
             SetCapture(dialog);
             pressedArea = i + 1;
+            pressShown = true;
+            SetTimer(dialog, kTrackTimerId, kTrackMilliseconds, TrackPress);
             return;
         }
     }
@@ -90,7 +136,7 @@
         return;
     const SkinnedArea& area = kAreas[pressedArea - 1];
     const bool inside = PointInArea(dialog, point, area);
-    pressedArea = 0;
+    EndPress(dialog);
     ReleaseCapture();
     ShowTile(dialog, area, false);
     if (inside)
@@ -102,6 +148,6 @@
     if (pressedArea < 1 || pressedArea > kAreaCount)
         return;
     const SkinnedArea& area = kAreas[pressedArea - 1];
-    pressedArea = 0;
+    EndPress(dialog);
     ShowTile(dialog, area, false);
 }
